The provider key tests check start-up almost entirely with a vault that is empty in memory until the first key is read. A start that prefetches the keys is checked only with a single vaulted key. Run the following cases for both ways of starting: a fresh start, the start-up moves, an unreachable keyring with no keys, and a failed move. Also cover a start where every provider key still sits in its older keyring item. A prefetch changes when keys leave their old places, so a mistake there could lose a user's key or hide a warning unnoticed.

The tests model a new launch with launch(). It calls KeychainVault::resetForTesting() and then builds an AppSettings on the store. After that the vault has nothing in memory, so whichever key is read first makes the vault go to the keyring. The tests I am looking at here all start from that state, apart from the one that calls KeychainVault::prefetch() itself.

The prefetch is a second, real way to start. KeychainVault documents it as reading the vault, and the older items not yet carried into it, on a background thread, so that later calls find them in memory. Failures are left for those later calls to meet. So the order of events differs from a cold start, while what the user sees should be the same. That equality is what the tests should pin down, and at present they do not.

The existing prefetch test seeds one vaulted key, counts ten markers and confirms that the settings then need no lookup. That covers the saving in keyring calls. It says nothing about a plaintext copy, an older item, a keyring that cannot be read or a write that fails after a prefetch.

The cause is simply that launch() has no way to ask for a prefetch. A test that wants one must spell out the sequence of prefetching, waiting and syncing the store. I put that sequence into a small prefetch() helper and give launch() a bool parameter, prefetched, which defaults to false. Calls that pass no argument keep the cold start they have now.

The order inside launch() matters. The reset has to come first, because it forgets the cached content, and resetting after the prefetch would throw away what was just loaded. The helper waits for the prefetch to finish, so no background read is still running when the settings are built. It then syncs the store, as the existing prefetch test already does before it counts markers.

I considered running the whole class twice through global test data, which would need less code in each test. That does not fit, because some cases are about the cold start itself. A test that counts the lookups made by the first reader would mean something different after a prefetch. Choosing the cases one by one keeps those counts meaningful, and each test that runs both ways says so in its own data function.

For tests without other data, a static addStartRows() declares the prefetched column and the rows cold and prefetched. It has to stay among the private helpers and not among the slots, because Qt Test would run a private slot of that name as a test. The fresh start, the unreachable keyring, the failed move and the new case for older items share it.

startUpMoves already has a table, so there I combine its rows with the two ways of starting. Take the row "older item wins over plaintext", with "plain" in the user defaults and "legacy" in the older item. Today it gives one run, a cold one that expects "legacy". With the change it becomes "older item wins over plaintext, cold" and "older item wins over plaintext, prefetched", and both expect "legacy". In the prefetched run the older item is probably already in the vault when the settings first ask for the key, yet the plaintext must still lose and both old copies must still disappear.

The row "plaintext moves untrimmed" is useful for the opposite reason. A prefetch is given vault names and older items, and it knows nothing of the plaintext copy. The value " plain " therefore has to be moved by the settings' own read, even though the vault is already loaded and has no such key. The comment beside that read says that it triggers the move, which is too narrow once an older item may have moved earlier, so I reword it to say that the read completes the move.

The table fills a single key, contextLLMAPIKey. An older user could have an item for each role, so I want one case that fills them all. It goes through AppSettings::providerSecretLookups() and seeds an item under each lookup's legacyService and legacyAccount, with a value such as "old-rerankAPIKey" that names the account. If two keys were swapped on the way, the comparison of the whole vault with the expected map would fail. Identical values would hide that mistake.

That case also checks the end state: eleven expected entries, no warning, and one item left in the keyring. The count of one is a compact way of saying that the older items are gone and that the vault item is the single place left. Reading the embedding key after setting embedMode to "gemini" shows that a ".gemini" name comes through as well, which the table's single plain name cannot show.

For the unreachable keyring, the find failure is set before launch, so the prefetch meets it first. The expected warning is unchanged: the one-line description for KeyringUnavailable and "read". I deliberately do not compare the number of Find calls there. The vault may remember the failure from the prefetch or try again, and the declarations only promise that later calls meet the failure.

For the failed move, the plaintext "plain-rerank" is present and Op::Add fails with -61. Lookups still work, so a prefetch finds nothing to carry over and the failure should still come from the settings' attempt to store the key. Both runs therefore expect the same value, the same plaintext left in place and the same migration warning. The later successful save is then checked after either start.

The fresh start needs no new expectation either. Whether the eleven markers are written by a prefetch or by the first read, the store should hold those eleven and nothing else, and Op::Add should not be called. These expectations rest on the documented behaviour of the vault and on what the cold cases already require. The one thing still to be checked against the implementation is that a prefetch deletes an older item once it is carried over or leaves that to the settings' read, and the end-state checks accept either.

@@ -80,10 +80,31 @@
         keyring->setItem(vaultService, allSecrets,
                          Item{QStringLiteral("Vantrel Studio"), QJsonDocument(object).toJson(QJsonDocument::Compact)});
     }
-    // A new launch: the vault's memory is gone, the keyring and the store stay.
-    std::unique_ptr<AppSettings> launch()
+    // Loads the vault and the older items ahead of the settings and returns once that is finished.
+    // It does not reset the vault; a caller that wants a new launch does so first.
+    void prefetch()
+    {
+        KeychainVault::prefetch(AppSettings::providerSecretLookups());
+        KeychainVault::waitForPrefetch();
+        // The markers are written through another QSettings on the same file.
+        store->sync();
+    }
+    // The column and rows of a test that runs once for each way of starting. It must not be a
+    // slot, or Qt Test would run it as a test.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("prefetched");
+        QTest::newRow("cold") << false;
+        QTest::newRow("prefetched") << true;
+    }
+    // A new launch: the vault's memory is gone, the keyring and the store stay. A prefetched
+    // launch fills the memory again before the settings are made; in a cold one the first key
+    // that is read has to do it.
+    std::unique_ptr<AppSettings> launch(bool prefetched = false)
     {
         KeychainVault::resetForTesting();
+        if (prefetched)
+            prefetch();
         // The settings hold a raw pointer to the store, so they must be gone before cleanup()
         // resets it. Tests keep them in locals for that reason.
         return std::make_unique<AppSettings>(store.get());
@@ -114,9 +135,12 @@
         store.reset();
     }
 
+    void freshStartWritesOnlyMarkers_data() { addStartRows(); }
+
     void freshStartWritesOnlyMarkers()
     {
-        const auto settings = launch();
+        QFETCH(bool, prefetched);
+        const auto settings = launch(prefetched);
         QCOMPARE(settings->providerSecretStorageWarning(), std::nullopt);
         QCOMPARE(settings->llmAPIKey(), QString());
         QCOMPARE(settings->rerankAPIKey(), QString());
@@ -151,9 +175,7 @@
     {
         seedVault({{QStringLiteral("provider.embedAPIKey"), QStringLiteral("e-1")}});
         KeychainVault::resetForTesting();
-        KeychainVault::prefetch(AppSettings::providerSecretLookups());
-        KeychainVault::waitForPrefetch();
-        store->sync();
+        prefetch();
         // 11 names less the one seeded in the vault.
         QCOMPARE(store->allKeys().size(), 10); // a marker for each key not in the vault
         keyring->resetCalls();
@@ -257,17 +279,25 @@
         QTest::addColumn<QString>("inVault");     // empty for none
         QTest::addColumn<QString>("legacyItem");  // older per-key item, empty for none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("vault wins over plaintext") << "plain" << "vaulted" << "" << "vaulted";
-        QTest::newRow("plaintext only moves") << "plain" << "" << "" << "plain";
-        // A move copies the value as it is, unlike a save through the setter, which trims it.
-        QTest::newRow("plaintext moves untrimmed") << " plain " << "" << "" << " plain ";
-        QTest::newRow("older item wins over plaintext") << "plain" << "" << "legacy" << "legacy";
-        QTest::newRow("older item only") << "" << "" << "legacy" << "legacy";
-        QTest::newRow("nothing anywhere") << "" << "" << "" << "";
+        QTest::addColumn<bool>("prefetched");
+        // The outcome must not depend on whether a prefetch or the first read loads the vault.
+        for (const bool prefetched : {false, true}) {
+            const auto row = [prefetched](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, prefetched ? "prefetched" : "cold");
+            };
+            row("vault wins over plaintext") << "plain" << "vaulted" << "" << "vaulted" << prefetched;
+            row("plaintext only moves") << "plain" << "" << "" << "plain" << prefetched;
+            // A move copies the value as it is, unlike a save through the setter, which trims it.
+            row("plaintext moves untrimmed") << " plain " << "" << "" << " plain " << prefetched;
+            row("older item wins over plaintext") << "plain" << "" << "legacy" << "legacy" << prefetched;
+            row("older item only") << "" << "" << "legacy" << "legacy" << prefetched;
+            row("nothing anywhere") << "" << "" << "" << "" << prefetched;
+        }
     }
 
     void startUpMoves()
     {
+        QFETCH(bool, prefetched);
         QFETCH(QString, plaintext);
         QFETCH(QString, inVault);
         QFETCH(QString, legacyItem);
@@ -280,8 +310,9 @@
         if (!legacyItem.isEmpty())
             keyring->setItem(providerService, QStringLiteral("contextLLMAPIKey"), Item{QString(), legacyItem.toUtf8()});
 
-        const auto settings = launch();
-        // This read triggers the move, so it must come before the checks on what is left behind.
+        const auto settings = launch(prefetched);
+        // This read completes the move, whichever way the launch started, so it must come before
+        // the checks on what is left behind.
         QCOMPARE(settings->contextLLMAPIKey(), expected);
         QCOMPARE(settings->providerSecretStorageWarning(), std::nullopt);
         // Old copies go whichever source won: in the first row "plain" is deleted although
@@ -294,12 +325,44 @@
             QCOMPARE(vault().value(QStringLiteral("provider.contextLLMAPIKey")), expected);
     }
 
+    void everyOlderItemMoves_data() { addStartRows(); }
+
+    // startUpMoves() fills one key; here each name the settings look up has an older item.
+    void everyOlderItemMoves()
+    {
+        QFETCH(bool, prefetched);
+        QMap<QString, QString> expected;
+        const QList<KeychainVault::Lookup> lookups = AppSettings::providerSecretLookups();
+        for (const KeychainVault::Lookup &lookup : lookups) {
+            // The value names its account, so a key that lands under another name is noticed.
+            const QString value = QStringLiteral("old-") + lookup.legacyAccount;
+            keyring->setItem(lookup.legacyService, lookup.legacyAccount, Item{QString(), value.toUtf8()});
+            expected.insert(lookup.key, value);
+        }
+        QCOMPARE(expected.size(), 11);
+
+        const auto settings = launch(prefetched);
+        QCOMPARE(settings->llmAPIKey(), QStringLiteral("old-llmAPIKey"));
+        QCOMPARE(settings->rerankAPIKey(), QStringLiteral("old-rerankAPIKey"));
+        settings->setEmbedMode(QStringLiteral("gemini"));
+        QCOMPARE(settings->embedAPIKey(), QStringLiteral("old-embedAPIKey.gemini"));
+        QCOMPARE(settings->providerSecretStorageWarning(), std::nullopt);
+        QCOMPARE(vault(), expected);
+        // The vault item is the only one left: the older items are gone.
+        QCOMPARE(keyring->itemCount(), 1);
+    }
+
     // No keyring and no key kept anywhere: one line says what is wrong and
     // what to do; there is nothing to migrate, so no migration warning.
+    void unreachableKeyringWithoutKeysIsOneLine_data() { addStartRows(); }
+
     void unreachableKeyringWithoutKeysIsOneLine()
     {
+        QFETCH(bool, prefetched);
+        // Set before the launch, so a prefetch meets the failure first and must leave it to be
+        // reported by the settings.
         keyring->setFailure(Op::Find, SecretStore::KeyringUnavailable);
-        const auto settings = launch();
+        const auto settings = launch(prefetched);
         const QString description =
             KeychainVaultError(SecretStore::KeyringUnavailable, QStringLiteral("read")).errorDescription();
         // The warning is asked for before any key, so its getter has to start the keyring read
@@ -343,14 +406,18 @@
         QVERIFY(!store->contains(QStringLiteral("flowLLMAPIKey"))); // never written in the clear
     }
 
+    void failedMoveKeepsThePlaintext_data() { addStartRows(); }
+
     void failedMoveKeepsThePlaintext()
     {
+        QFETCH(bool, prefetched);
         store->setValue(QStringLiteral("rerankAPIKey"), QStringLiteral("plain-rerank"));
         // Lookups still work here, so the vault reads as empty and the failure comes when the
         // moved key is written. Hence "save" in the expected description.
         keyring->setFailure(Op::Add, -61);
 
-        const auto settings = launch();
+        // A prefetch finds nothing to carry over, so the failing write is the settings' own.
+        const auto settings = launch(prefetched);
         QCOMPARE(settings->rerankAPIKey(), QStringLiteral("plain-rerank"));
         QCOMPARE(store->value(QStringLiteral("rerankAPIKey")).toString(), QStringLiteral("plain-rerank"));
         QCOMPARE(settings->providerSecretStorageWarning(),
